A function call accepts DISTINCT before its arguments but rejects the opposite word, so count(ALL x) is a syntax error although it only spells out the default. Accept ALL there when an identifier or a literal follows, meaning the same as no word.

function_arguments reads an optional DISTINCT and then goes straight to the comma-separated expressions. For count(ALL x), the DISTINCT matcher does not match, so ALL goes to expression_rule. A keyword can serve as a variable name in this grammar, so ALL is probably read as a complete first argument. The next token is x, which is neither a comma nor the closing parenthesis, and the argument list fails.

I cannot simply skip ALL wherever it appears, because it can also begin a real argument. In f(all) and f(all, x) it is a variable, in f(all.size) it is the subject of a property lookup, and in f(ALL(x IN xs WHERE x > 0)) it starts a filter. The token after ALL settles the question. An identifier or a literal cannot continue an expression that starts with the name ALL, because the operators are written with keywords or punctuation. Skipping ALL only before those two token kinds therefore leaves the reading of calls that parse today unchanged. A following keyword or punctuation mark keeps its present meaning.

I look at the tokens directly instead of using maybe with a KeywordMatcher. The matcher would accept ALL without checking its follower, and it would offer an error whenever the word is absent. A plain look-ahead records nothing, so the errors for other calls stay as they are. It also does not depend on the mode, so Emit and Check consume the same tokens. The word needs no field in ParseFunctionInvocation, because distinct = false already carries its meaning.

With the new behaviour, count(ALL x) gives distinct = false and the single argument x, exactly like count(x), and f(ALL 1, y) gives the arguments 1 and y. ALL is considered only when DISTINCT was not read, so count(DISTINCT ALL x) still fails. Tests should pin those results in both modes, and also check that f(all) and f(all, x) still pass all as a variable and that the ALL filter still works as an argument.

@@ -194,13 +194,26 @@
 
 inline constexpr KeywordMatcher expect_kw_distinct{KeywordId::Distinct};
 
-// ( [DISTINCT] expression, ... )
+// Steps over an ALL that spells out the default, as in count(ALL x). ALL can also start the first
+// argument itself, as a variable, a call or a filter, so it is skipped only before an identifier
+// or a literal: neither can continue an expression that begins with the name ALL. Records no error.
+void skip_explicit_all(Cursor& in) {
+  const Token* token = in.peek();
+  const std::size_t next = in.pos() + 1;
+  if (token == nullptr || !token->is_keyword(KeywordId::All) || next >= in.size()) return;
+  const TokenKind follower = in.tokens()[next].kind();
+  if (follower == TokenKind::Identifier || follower == TokenKind::Literal) in.advance();
+}
+
+// ( [DISTINCT | ALL] expression, ... )
 template <Mode M>
 Result<M, ParseFunctionInvocation> function_arguments(Cursor& in) {
   return delimited(in, PunctKind::LParen, PunctKind::RParen, [](Cursor& c) -> Result<M, ParseFunctionInvocation> {
     // Must be tried before the arguments, since it belongs to the call and not to the first
     // expression: count(DISTINCT x) gives distinct = true and the single argument x.
     const bool distinct = maybe(c, expect_kw_distinct);
+    // ALL leaves no trace in the node: count(ALL x) is the same call as count(x).
+    if (!distinct) skip_explicit_all(c);
     auto args = separated(c, LoopSpec{}, expect_comma, expression_rule<M>);
     if constexpr (emits<M>) {
       if (!args) return std::nullopt;
